Split sets lose their name when the target's file name has its only dot at the front. For `.photos`, the whole name counts as the extension, so the volumes become `.z01`, `.z02` and finally `.zip`. A second set for `.music` in the same directory gets the same names, and one set can replace the other.

Volume names for such a target should keep its full name: `.photos.z01` and, for the last volume, `.photos.zip`. A file called just `.zip`, in any letter case, must keep leading to `.z01`, so that sets already written that way can still be read.

Both split naming functions hand the target straight to `ChangeFileExt`, one with `".z" + number` and the other with `".zip"`. The declaration of `ExtractFileExt` defines an extension as the file name's part from its last dot on, dot included. For a name like `.photos` the last dot is also the first character, so the extension is the entire file name. Replacing it leaves none of the text the user chose.

With `/sets/.photos` and volume 0, `number` starts as `"1"`, is padded to `"01"`, and the present result is `/sets/.z01`. The last volume becomes `/sets/.zip`. With `/sets/.music` the results are exactly the same two paths. This is more than an ugly name, because two unrelated targets in one directory share all their volume names. The volume writer renames its finished file to the `SplitLastVolumeName` result with replacing allowed, so the second set can take the place of the first one's last volume.

The remedy is to treat a file name that is all extension as having no extension, and to append the volume's extension to the complete path. `/sets/.photos` then gives `/sets/.photos.z01` and `/sets/.photos.zip`, while `/sets/.music` gets names of its own. Reading works from the new last volume too: `/sets/.photos.zip` has its last dot further in, so it goes through `ChangeFileExt` as an ordinary name and leads back to `/sets/.photos.z01`.

One name needs an exception. Sets already written for such targets have a last volume called just `.zip`, and the disk request code derives the other volumes' names by passing the last volume's name to `SplitVolumeName`. If I applied the new rule there, it would look for `.zip.z01` and miss the `.z01` that exists. So a file name that consists of the last volume's extension alone still goes to `ChangeFileExt` and gives `.z01` as it does now. I compare it without regard to letter case, because on Windows a user may well type `.ZIP` for the same file.

I considered changing what counts as an extension in `ExtractFileExt` or `ChangeFileExt` themselves. Those are general path helpers, and other callers probably rely on the last-dot rule, so the effect would reach well beyond split sets. The numbered naming also stays as it is: by its declaration, the digits go between the name and the extension, so the target's own text survives there and two different targets do not collapse into one name. The loss is specific to the form that replaces the extension, and the rule belongs next to it.

Both split functions have to follow the same rule, otherwise a set would be written as `.photos.z01` with a last volume called `.zip`. I therefore put the decision in one local helper that takes the new extension, and both functions call it. The `.zip` text becomes a constant, since the name check and `SplitLastVolumeName` must agree on it. The helper tells an all-extension name by comparing the lengths of the extension and the file name. An empty extension is excluded, so a path without a dot still goes to `ChangeFileExt`, which by its declaration adds the extension.

Ordinary targets do not change. `D:\sets\backup.zip` with volume 99 has an extension shorter than its file name, so it still gives `D:\sets\backup.z100`, and `D:\sets\backup.arc` still gives `D:\sets\backup.zip` for the last volume. A name with a leading dot and a later one, such as `.photos.arc`, also keeps its present result, `.photos.zip`.

Tests should pin down `.photos` through both functions, with a directory in front, and show that `.music` gives different names. They should also check that `.photos.zip` with volume 0 gives `.photos.z01`, and that `.zip` and `.ZIP` with volume 0 still give `.z01`. It remains to be checked whether any other code builds a split name by calling `ChangeFileExt` itself, because it would then disagree for these targets.

@@ -3,6 +3,8 @@
  * labels. The label and both numbered-file forms share one wrapping three-digit text, so volumes 0
  * and 1000 get the same name; the split form counts on without wrapping. Nothing here touches a
  * disk: the platform argument only tells where a path's file name begins.
+ * The split form replaces the target's extension; a file name that would be lost whole that way,
+ * such as .photos, is kept and the volume's extension is added to it.
  */
 #include "media/VolumeNaming.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 const std::string kLabelPrefix = "PKBACK# ";
+// The extension of a split set's last volume, in lower case.
+const std::string kSplitLastExtension = ".zip";
+
+// Whether text is the last volume's extension, in any letter case.
+bool IsSplitLastExtension(const std::string& text) {
+    if (text.size() != kSplitLastExtension.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kSplitLastExtension[i]) return false;
+    }
+    return true;
+}
+
+// The target's path with a split volume's extension. ChangeFileExt alone would turn .photos and
+// .music into the same name, since the extension of a file name whose only dot comes first is the
+// whole name. Such a name counts as one without an extension here.
+std::string WithSplitExtension(const Platform& platform, const std::string& target,
+                               const std::string& extension) {
+    const std::string fileName = ExtractFileName(platform, target);
+    const std::string ownExtension = ExtractFileExt(platform, target);
+    const bool allExtension = !ownExtension.empty() && ownExtension.size() == fileName.size();
+    // A last volume named just .zip belongs to a set whose other volumes are .z01, .z02 and so on,
+    // so that name still gives way.
+    if (allExtension && !IsSplitLastExtension(fileName)) return target + extension;
+    return ChangeFileExt(platform, target, extension);
+}
 }  // namespace
 
 std::string VolumeDigits(std::int32_t volume) {
@@ -71,11 +98,11 @@
 std::string SplitVolumeName(const Platform& platform, const std::string& target, std::int32_t volume) {
     std::string number = std::to_string(static_cast<std::int64_t>(volume) + 1);
     if (number.size() < 2) number.insert(0, 1, '0');
-    return ChangeFileExt(platform, target, ".z" + number);
+    return WithSplitExtension(platform, target, ".z" + number);
 }
 
 std::string SplitLastVolumeName(const Platform& platform, const std::string& target) {
-    return ChangeFileExt(platform, target, ".zip");
+    return WithSplitExtension(platform, target, kSplitLastExtension);
 }
 
 std::string RenumberedVolumeName(const Platform& platform, const std::string& name,
